The parser tests switch on the optional constructs (aggregates, `*` columns, parameters, sub-selects, extended predicates) with every parse modifier at once. If the parser tied a construct to the wrong modifier, these tests could still pass. Please make the tests pin which modifier or modifiers admit each of these constructs, and that each is refused with its usual message when its own modifier is the missing one. They should also show that ordinary expressions need no modifier, and that the parser's owner hears of parameters and sub-selects only when these are allowed. Existing checks stay.

The parser takes its options as a set of bits in `TParseModifiers`, and `kAll` combines the five of them. `SqlModifiersEnableMore` is the test that shows what those options unlock, and it parses each of its texts with `kAll`. So it proves that the constructs parse when everything is allowed, but it says nothing about which bit did the work.

The refusal side has a similar blind spot. `TMessageCase` defaults its modifiers to `pmAllowExtPredicates` alone, and its comment mentions only 0 and `pmAllowAggregates` as other values. A construct refused under such a set is refused while several bits are missing together, so the refusal does not identify the responsible bit either.

A concrete example makes this clear. The values are 1 for aggregates, 2 for all fields, 4 for extended predicates, 8 for parameters and 16 for sub-selects, so `kAll` is 31. Suppose the parser tested the sub-select bit instead of the all-fields bit when it meets `t.*`. Under 31 both bits are set, so the text still renders as `[t.*]`. Under the default value 4 both bits are clear, so it is still refused. Both existing styles of check pass, although the option is wired wrongly.

Two parses per construct settle the question. With only the needed bit, `t.*` is parsed under 2, and the miswired parser would refuse it. With every bit except the needed one, it is parsed under 29, and the miswired parser would accept it. The correct parser gives `[t.*]` under 2 and the message about the all-columns symbol under 29. Either check alone would expose this mistake, but the pair also covers a parser that demands an extra bit or accepts an alternative one.

For the accepting half I extend the table in `SqlModifiersEnableMore` instead of writing a parallel one. Each case gains a `Needed` field, and the loop parses the text with `Needed` and then with `kAll`, expecting the same tree both times. The present `kAll` check therefore remains for each present case. The failure text has to print the modifier value as an `int`, because a `std::uint8_t` would be streamed as a character.

`COUNT(*)` needs some care. It uses an aggregate and a star, and I do not know from these lines whether the star inside `COUNT` needs the all-fields bit or whether `COUNT` admits it by itself. I give it both bits, which is enough in either design, and I add no refusal case that would claim more. The plain star and `t.*` carry the real check of the all-fields bit. I also add a text that joins a LIKE predicate and a parameter with AND, so that one case shows two independent bits working together.

For the refusing half the natural home is `kMessageCases`, since both message tests loop over it and compare the exact text in the filter wording and in the SQL wording. A separate test would have to repeat that comparison. A small `constexpr` function, `AllExcept`, computes the set with one option removed, which reads better in a table than a mask expression repeated on each line. The cast inside it is there because the bitwise operators promote to `int`.

The new refusal cases reuse the message beginnings that the table already expects. `a LIKE 'x'` with 27, which is 31 without 4, must give the extended-predicate message, just as it does with 0. I also put a few constructs below the top of the tree, such as `a + MAX(b)` and `a = ?`, because a level of the grammar that failed to hand its modifiers down unchanged would probably show there first.

Beside the existing cases with 0 there is a smaller gap. The message names LIKE, BETWEEN, IN and IS NULL, but next to each other there are only the LIKE and IS NULL cases. I add BETWEEN and a value list with IN, so each predicate named in the message is refused at least once. I leave the negated forms out, because the order in which the parser looks at NOT and at the modifier is something I would have to check first.

The opposite mistake is also possible: an ordinary expression might come to depend on an option. Multiplication is the interesting case, because its operator is the same character as the all-columns symbol. `a * b` must give `(* [a] [b])` with modifiers 0 and also with 31, where a bare star is a legal column. A short test parses a handful of plain expressions under both values, and it covers NOT, OR, concatenation and function calls as well.

Sub-selects cannot be tested through `ParseText`, because that helper creates its parser without an owner, and the owner is what parses a sub-select. `TRecordingOwner` already plays that part, but it records only parameters. A counter incremented in `ParseSubSelect` makes the second callback observable too. The existing test of the owner can then also state that its single sub-select leads to exactly one call.

The new owner test uses the smallest sufficient sets. IN over a sub-select gets the extended-predicate and sub-select bits, 20 in total, and must become `eoSUBIN`. The NOT IN form must become `eoNOTSUBIN`, which is a separate operator and deserves its own check here. After these two parses the counter is 2 and no parameter has been recorded. `a = ?` with only the parameter bit then adds one parameter, which is the right operand of the comparison, and leaves the counter at 2.

The refusals need the owner as well, for a reason that the message table cannot cover. An SQL statement registers what the parser hands over, so a callback made before the refusal would leave a parameter pointer to a node that is freed when the exception unwinds. The test therefore parses both constructs with their own bit missing, expects `ETarnEngineError`, and then checks that the counter is still 0 and the parameter list is empty.

The parser itself does not change, so this is purely a matter of what the tests pin down. The comments on `kAll`, on `SqlModifiersEnableMore` and on `TMessageCase` describe how modifiers are used in the tables, and they have to follow the new cases. I keep the name `SqlModifiersEnableMore`, since the test still shows what the modifiers enable in SQL mode and only becomes stricter about it.

@@ -16,9 +16,14 @@
 
 // Combines every parse modifier, so aggregates, "*" columns, parameters, sub-selects and
 // LIKE/BETWEEN/IN/IS NULL are all accepted. The same constructs are refused in kMessageCases,
-// where the modifiers default to pmAllowExtPredicates alone.
+// where the modifiers default to pmAllowExtPredicates alone or lack just the construct's own one.
 constexpr TParseModifiers kAll =
     pmAllowAggregates | pmAllowAllFields | pmAllowExtPredicates | pmAllowParameters | pmAllowSubSelects;
+
+// Every modifier but one: what is refused under it is refused for the lack of that modifier.
+constexpr TParseModifiers AllExcept(TParseModifiers option) {
+  return static_cast<TParseModifiers>(kAll & ~option);
+}
 
 // Render writes binary nodes as "(op left right)", columns in brackets, and functions and extended
 // predicates as NAME(args). The cases show AND binding tighter than OR, * tighter than +, and
@@ -89,24 +94,55 @@
   }
 }
 
-// The same texts that FilterMessages expects to be rejected ("SUM(a)", "t.*", "?") parse once
-// every modifier and SQL mode are given. COUNT(*) renders its star as a column "[*]".
+// The same constructs that FilterMessages expects to be rejected ("SUM(a)", "t.*", "?") parse in
+// SQL mode with the modifiers they need and no other, and give the same tree with every modifier.
+// COUNT(*) renders its star as a column "[*]".
 TEST(ExpressionParser, SqlModifiersEnableMore) {
   struct TCase {
     std::string Text;
     std::string Tree;
+    TParseModifiers Needed;
   };
   const TCase cases[] = {
-      {"COUNT(*)", "COUNT([*])"},
-      {"SUM(a) + MAX(b)", "(+ SUM([a]) MAX([b]))"},
-      {"t.*", "[t.*]"},
-      {"a = ?", "(= [a] ?)"},
+      {"COUNT(*)", "COUNT([*])", pmAllowAggregates | pmAllowAllFields},
+      {"SUM(a) + MAX(b)", "(+ SUM([a]) MAX([b]))", pmAllowAggregates},
+      {"*", "[*]", pmAllowAllFields},
+      {"t.*", "[t.*]", pmAllowAllFields},
+      {"a = ?", "(= [a] ?)", pmAllowParameters},
+      {"a LIKE 'x'", "LIKE([a], 'x')", pmAllowExtPredicates},
+      {"a LIKE 'x' AND b = ?", "(AND LIKE([a], 'x') (= [b] ?))", pmAllowExtPredicates | pmAllowParameters},
   };
   for (const auto& c : cases) {
-    // Designated initializers pick the parse options; Sql switches to SQL mode.
-    auto outcome = ParseText(c.Text, {.Modifiers = kAll, .Sql = true});
-    ASSERT_TRUE(outcome.Root) << c.Text << ": " << outcome.Text;
-    EXPECT_EQ(Render(outcome.Root.get()), c.Tree) << c.Text;
+    for (const TParseModifiers modifiers : {c.Needed, kAll}) {
+      // Designated initializers pick the parse options; Sql switches to SQL mode.
+      auto outcome = ParseText(c.Text, {.Modifiers = modifiers, .Sql = true});
+      ASSERT_TRUE(outcome.Root) << c.Text << " with modifiers " << int{modifiers} << ": " << outcome.Text;
+      EXPECT_EQ(Render(outcome.Root.get()), c.Tree) << c.Text << " with modifiers " << int{modifiers};
+    }
+  }
+}
+
+// Ordinary operators and functions depend on no modifier: the tree is the same with none and with
+// all of them. In particular "*" between two operands is a product even where "*" columns are
+// allowed.
+TEST(ExpressionParser, PlainExpressionsNeedNoModifier) {
+  struct TCase {
+    std::string Text;
+    std::string Tree;
+  };
+  const TCase cases[] = {
+      {"a * b", "(* [a] [b])"},
+      {"t.a * t.b", "(* [t.a] [t.b])"},
+      {"NOT a = b OR c > 1", "(OR (NOT (= [a] [b])) (> [c] 1))"},
+      {"UPPER(a) || 'x'", "(|| UPPER([a]) 'x')"},
+      {"ABS(-a) + 1", "(+ ABS((- [a])) 1)"},
+  };
+  for (const auto& c : cases) {
+    for (const TParseModifiers modifiers : {TParseModifiers{0}, kAll}) {
+      auto outcome = ParseText(c.Text, {.Modifiers = modifiers});
+      ASSERT_TRUE(outcome.Root) << c.Text << " with modifiers " << int{modifiers} << ": " << outcome.Text;
+      EXPECT_EQ(Render(outcome.Root.get()), c.Tree) << c.Text << " with modifiers " << int{modifiers};
+    }
   }
 }
 
@@ -206,7 +242,8 @@
 // One rejected text and the start of its expected message. The tests append the context wording
 // themselves: "filter expression" or "SELECT SQL statement". Modifiers default to
 // pmAllowExtPredicates so that LIKE, BETWEEN and IN reach their own errors. Cases with 0 test the
-// refusal of those predicates, and the aggregate cases pass pmAllowAggregates.
+// refusal of those predicates, and the aggregate syntax cases pass pmAllowAggregates. Cases with
+// AllExcept test that a construct is refused when its own modifier is the only one missing.
 struct TMessageCase {
   std::string Text;
   std::string Message;  // without the description
@@ -223,6 +260,8 @@
     {"- -a", "Unknown or unexpected symbol '-' found in "},
     {"a LIKE 'x'", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ", 0},
     {"a IS NULL", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ", 0},
+    {"a BETWEEN 1 AND 2", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ", 0},
+    {"a IN (1)", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ", 0},
     {"a NOT x", "Unknown or unexpected symbol 'x' in "},
     {"a IS 1", "Unknown or unexpected symbol '1' found in "},
     {"a IS NOT 1", "Unknown or unexpected symbol '1' found in "},
@@ -313,6 +352,18 @@
     {"COUNT a", "Left parentheses expectedafter aggregate function 'COUNT', instead found 'a' in ", pmAllowAggregates},
     {"avg(a b)", "Right parentheses expected after aggregate avg function argument, instead found 'b' in ",
      pmAllowAggregates},
+    // No other modifier stands in for the missing one, at the top of the tree or below it.
+    {"a LIKE 'x'", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ",
+     AllExcept(pmAllowExtPredicates)},
+    {"(a IS NULL)", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ",
+     AllExcept(pmAllowExtPredicates)},
+    {"a IN (SELECT b FROM t)", "Sub-select queries are not allowed in ", AllExcept(pmAllowSubSelects)},
+    {"SUM(a)", "Aggregate functions are not allowed in ", AllExcept(pmAllowAggregates)},
+    {"a + MAX(b)", "Aggregate functions are not allowed in ", AllExcept(pmAllowAggregates)},
+    {"*", "* (all columns) symbol is not allowed in ", AllExcept(pmAllowAllFields)},
+    {"t.*", "* (all columns) symbol is not allowed in ", AllExcept(pmAllowAllFields)},
+    {"?", "Parameters are not allowed in ", AllExcept(pmAllowParameters)},
+    {"a = ?", "Parameters are not allowed in ", AllExcept(pmAllowParameters)},
 };
 
 // In filter mode every case must fail with TARN_INVALIDFILTER. Text is the message plus "filter
@@ -381,11 +432,13 @@
   // then meets as the list's close. It returns the same query object every time, so tests can
   // compare pointers against owner.query.
   TExpSubQuery* ParseSubSelect(TExpressionParser& parser) override {
+    ++subSelects;
     // Stands in for the SELECT parser: consume up to the closing parenthesis.
     while (!parser.CheckToken(')') && !parser.CheckToken(tkEndOfText)) parser.NextToken();
     return &query;
   }
   std::vector<TExpToken*> parameters;
+  int subSelects = 0;  // calls of ParseSubSelect
   TQuery query;
 };
 
@@ -399,6 +452,7 @@
   parser.SetExpression("a = ? AND Age IN (SELECT x FROM t) AND c = ?");
   parser.NextToken();
   TExpTokenPtr root = parser.ParseCompleteExpression(kAll);
+  EXPECT_EQ(owner.subSelects, 1);
   ASSERT_EQ(owner.parameters.size(), 2u);
   EXPECT_EQ(owner.parameters[0], root->Left->Left->Right.get());
   EXPECT_EQ(owner.parameters[1], root->Right->Right.get());
@@ -423,6 +477,42 @@
   } catch (const ETarnEngineError& error) {
     EXPECT_EQ(error.ErrorText(), "More than 1 column for sub-select  specified in SELECT SQL statement");
   }
+}
+
+// Parses the whole text with a parser that belongs to owner; a parse error reaches the caller.
+TExpTokenPtr ParseFor(TRecordingOwner& owner, const std::string& text, TParseModifiers modifiers) {
+  TExpressionParser parser(&owner);
+  parser.ErrorCode = TARN_SQLPARSE;
+  parser.SetExpression(text);
+  parser.NextToken();
+  return parser.ParseCompleteExpression(modifiers);
+}
+
+// A sub-select needs pmAllowSubSelects beside the modifier of IN itself, a parameter only
+// pmAllowParameters. A refused construct never reaches the owner, which would otherwise keep a
+// parameter whose node is gone after the error.
+TEST(ExpressionParser, OwnerIsCalledOnlyForAllowedConstructs) {
+  constexpr TParseModifiers inSubSelect = pmAllowExtPredicates | pmAllowSubSelects;
+  TRecordingOwner owner;
+  TExpTokenPtr in = ParseFor(owner, "a IN (SELECT x FROM t)", inSubSelect);
+  EXPECT_EQ(in->Operator, eoSUBIN);
+  EXPECT_EQ(in->Arguments[1]->SubQuery, &owner.query);
+  TExpTokenPtr notIn = ParseFor(owner, "a NOT IN (SELECT x FROM t)", inSubSelect);
+  EXPECT_EQ(notIn->Operator, eoNOTSUBIN);
+  EXPECT_EQ(notIn->Arguments[1]->SubQuery, &owner.query);
+  EXPECT_EQ(owner.subSelects, 2);
+  EXPECT_TRUE(owner.parameters.empty());
+
+  TExpTokenPtr equal = ParseFor(owner, "a = ?", pmAllowParameters);
+  ASSERT_EQ(owner.parameters.size(), 1u);
+  EXPECT_EQ(owner.parameters[0], equal->Right.get());
+  EXPECT_EQ(owner.subSelects, 2);
+
+  TRecordingOwner uncalled;
+  EXPECT_THROW(ParseFor(uncalled, "a IN (SELECT x FROM t)", AllExcept(pmAllowSubSelects)), ETarnEngineError);
+  EXPECT_THROW(ParseFor(uncalled, "a = ?", AllExcept(pmAllowParameters)), ETarnEngineError);
+  EXPECT_EQ(uncalled.subSelects, 0);
+  EXPECT_TRUE(uncalled.parameters.empty());
 }
 
 // With the last argument true, a token that names no data type ("PRIMARY") is left as the current
